The word order of the document file's header, origin, window, contour level entries, map settings and distance settings is spelled out by hand in both the saving and the loading code. The check that recognises a document also picks header words by bare index. If the copies drift apart, a file still loads, but with values in the wrong fields and no message. Please describe the word order of each of these groups in one place that all of this code follows. The stored format, the messages and the handling of files that end early must stay as they are.

Up to its tagged parts, the document format is a flat run of 4-byte words and two fixed-size titles, with nothing in it that names a field. What a word there means depends only on its position, so the writer and the reader have to agree on the order exactly. Today that agreement is kept by eye. `WriteSnp` calls `out.Word` once per field, and the reading side repeats the same sequence in its own calls.

The header is the worst case because it has three descriptions. `WriteSnp` writes nine words, `ReadSnp` reads nine words into loose locals, and `HasSnpLayout` reads nine integers into an array and then uses `header[0]`, `header[2]` and `header[3]`. Those indices are correct, but nothing connects them to the names used in the other two functions.

A mismatch would not announce itself. Suppose someone swaps `reserved4` and `hideFarNodes` in the writer only. Both are plain integers, so the reader takes the reserved word as the switch and the switch as the reserved word. The word count is unchanged, so everything after them still lines up and the load succeeds with the wrong setting.

I therefore want one list per group that every side goes through. `std::tie` suits this well: a function such as `WindowFields` returns a tuple of references in file order. Because the function is a template on the grid type, the same list gives writable references to the reader and const references to the writer. `WriteFields` and `ReadFields` then walk the tuple with `std::apply` and a fold expression, which runs strictly from left to right.

The other obvious way is to copy whole structs to and from the stream. I reject it because the grid's members are not in file order, its origin and spacing are doubles while the file holds floats, and raw copies would bypass the per-word calls the code uses now. Pairing a read function with a write function for each group would only bring the two copies closer together; there would still be two.

The header needs a small struct of its own, `SnpHeader`, since its words do not map directly onto grid members: the layer count carries a sign, and the spacing is single precision. The struct gives names to the positions that `HasSnpLayout` reads by number. I also add a `static_assert` that the list covers the struct's full size, so a member that is declared but never listed fails to compile.

The origin is the other irregular group. Its four words are `x0`, `xLastDrawn`, `y0` and `xLastDrawn` again, with no `yLastDrawn`. `OriginFields` ties `grid.xLastDrawn` twice and takes the two rounded floats as arguments. The writer passes const floats cast from the doubles, and the reader passes locals that it copies into the grid afterwards. The remark about the doubled word belongs with that list.

Files that end early need the most care, because today's reader keeps whatever it got before the end. `ReadFields` therefore stops at the first word it cannot read, leaves the later fields alone, and returns whether the group was whole. It can also report how many words it read. Most groups need only the boolean, but the origin and the window need the count.

Take a file that ends after two origin words, 5.0 and 7.0. The present code sets `grid.x0` to 5.0 and `xLastDrawn` to 7.0, leaves `y0` alone and returns true. With the list, `ReadFields` stores 7.0 through the reference and reports two words. The test `wordsRead > 0` then sets `x0`, `wordsRead > 2` does not hold, so `y0` keeps its value, and the function returns true because the origin is not whole.

The window has a subtler rule. If its first word is missing, the function returns before touching `axisFixed`. If at least `xStart` was read, the comparison of the start and end values still runs, even when later window words are missing. A plain whole-or-not result would lose that distinction, so I return early only when `wordsRead` is 0. The check for an incomplete window stays after the `axisFixed` decision, where the present `stopped` check sits.

Contour levels follow the same pattern. The count is a single word and keeps its own read, followed by the existing range check. The loop over `LevelFields` ends at the first incomplete level, but `userLevels` is still worked out afterwards, and only then does the reader stop. With a count of 3 and a file that ends after the second level's red word, the second level's value and red are stored, its green and blue stay as they were, and the third level is untouched, under the present code and the new code alike.

For a complete header with layer count -2, NY 3 and NX 4, `HasSnpLayout` now gets 2, 3 and 4 from `header[0]`, `header[2]` and `header[3]`. With the struct it gets the same numbers from `storedLayers`, `ny` and `nx`, so it still expects 24 values. I keep the negation in 64 bits, because negating the smallest 32-bit integer would overflow. Reading word by word instead of in one block makes no difference to the answer, since a short header fails either way and the stream position is put back at the end.

In `ReadSnp` I keep `storedLayers`, `nx` and `ny` as const locals, so the messages after the header read need no rewording. The header line shown to the user keeps its format string and its order of arguments. Reserved words and spacing go into the new grid from the struct under the same names. Files are saved, loaded and recognised from several parts of the program, and the signatures they call stay the same.

A test should pin the bytes rather than only a round trip, since a round trip passes even when a wrong order is wrong on both sides. I would give every field in these groups a distinct value, write the file, and compare the words at fixed offsets. A second test should cut such a file after every word from the origin on, load it over a grid with other known values, and check which fields change, with special attention to `axisFixed` after zero and one window words. For `HasSnpLayout`, a positive and a negative layer count with unequal NX and NY would catch a mix-up of the layer count's position with that of NX or NY.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "document/grid_labels.h"
@@ -155,6 +156,81 @@
   std::ostream& out_;
   std::string buffer_;
 };
+
+// The file's fixed groups of words, each listed once, in file order: whatever writes,
+// reads or recognises a document goes through these lists. A list holds references, so
+// the same one serves a grid being filled and a const grid being written.
+
+// The header's words as the file holds them.
+struct SnpHeader {
+  std::int32_t storedLayers = 0;  // negative: rows stored reversed
+  std::int32_t reserved0 = 0;
+  std::int32_t ny = 0;
+  std::int32_t nx = 0;
+  float dx = 0.0f;
+  float dy = 0.0f;
+  std::int32_t reserved1 = 0;
+  std::int32_t reserved2 = 0;
+  std::int32_t reserved3 = 0;
+};
+
+auto HeaderFields(SnpHeader& header) {
+  return std::tie(header.storedLayers, header.reserved0, header.ny, header.nx, header.dx, header.dy, header.reserved1,
+                  header.reserved2, header.reserved3);
+}
+static_assert(std::tuple_size_v<decltype(HeaderFields(std::declval<SnpHeader&>()))> * 4 == sizeof(SnpHeader),
+              "every word of the header is listed");
+
+// The origin, rounded to single precision by the caller. The layout has xLastDrawn twice
+// and no yLastDrawn.
+template <typename Grid, typename Float>
+auto OriginFields(Grid& grid, Float& x0, Float& y0) {
+  return std::tie(x0, grid.xLastDrawn, y0, grid.xLastDrawn);
+}
+
+template <typename Grid>
+auto WindowFields(Grid& grid) {
+  return std::tie(grid.xStart, grid.xEnd, grid.xInterval, grid.xTickCount, grid.yStart, grid.yEnd, grid.yInterval,
+                  grid.yTickCount);
+}
+
+// One contour level with its colour words.
+template <typename Levels>
+auto LevelFields(Levels& levels, int i) {
+  return std::tie(levels.levels[i], levels.boundaryRed[i], levels.boundaryGreen[i], levels.boundaryBlue[i]);
+}
+
+// The map settings before the titles.
+template <typename Grid>
+auto MapFields(Grid& grid) {
+  return std::tie(grid.scaleX, grid.scaleY, grid.reverseColors, grid.showRandomData);
+}
+
+// The words between the titles and the distance matrix.
+template <typename Grid>
+auto DistanceFields(Grid& grid) {
+  return std::tie(grid.reserved4, grid.hideFarNodes, grid.maxDistance);
+}
+
+template <typename... Fields>
+void WriteFields(SnpOutput& out, const std::tuple<Fields&...>& fields) {
+  std::apply([&](const auto&... field) { (out.Word(field), ...); }, fields);
+}
+
+// Reads the fields in order up to the first word the file does not hold; the fields not
+// reached keep their values. True when all were read; `wordsRead` gets how many were.
+template <typename... Fields>
+bool ReadFields(SnpInput& in, const std::tuple<Fields&...>& fields, std::size_t* wordsRead = nullptr) {
+  std::size_t read = 0;
+  auto take = [&](auto& field) {
+    if (!in.Word(field)) return false;
+    ++read;
+    return true;
+  };
+  const bool whole = std::apply([&](auto&... field) { return (take(field) && ...); }, fields);
+  if (wordsRead) *wordsRead = read;
+  return whole;
+}
 
 void WriteTitle(SnpOutput& out, const std::string& title) {
   std::u16string text = Utf8ToUtf16(title);
@@ -319,39 +395,27 @@
 bool ReadOptionalParts(SnpInput& in, GridModel& grid, std::string& problem, std::string* trailer,
                        std::size_t pointCount, std::optional<ExactValues>& exact,
                        std::optional<std::vector<std::string>>& labels, std::string& damage) {
-  bool stopped = false;
-  auto word = [&](auto& field) {
-    if (!stopped && !in.Word(field)) stopped = true;
-    return !stopped;
-  };
-
   // The origin's 4-byte fields; the exact part may replace them later.
   float x0 = 0.0f, y0 = 0.0f;
-  if (!word(x0)) return true;
-  grid.x0 = x0;
-  word(grid.xLastDrawn);
-  if (word(y0)) grid.y0 = y0;
-  word(grid.xLastDrawn);
-  if (stopped) return true;
-
-  if (!word(grid.xStart)) return true;
-  word(grid.xEnd);
-  word(grid.xInterval);
-  word(grid.xTickCount);
-  word(grid.yStart);
-  word(grid.yEnd);
-  word(grid.yInterval);
-  word(grid.yTickCount);
+  std::size_t wordsRead = 0;
+  const bool wholeOrigin = ReadFields(in, OriginFields(grid, x0, y0), &wordsRead);
+  if (wordsRead > 0) grid.x0 = x0;
+  if (wordsRead > 2) grid.y0 = y0;
+  if (!wholeOrigin) return true;
+
+  // A window of which the file holds only the first words still decides about the axes.
+  const bool wholeWindow = ReadFields(in, WindowFields(grid), &wordsRead);
+  if (wordsRead == 0) return true;
   if (grid.xEnd == grid.xStart || grid.yEnd == grid.yStart) {
     grid.xTickCount = grid.yTickCount = 0;
     grid.axisFixed = 0;
   } else {
     grid.axisFixed = 1;
   }
-  if (stopped) return true;
+  if (!wholeWindow) return true;
 
   int levelCount = 0;
-  if (!word(levelCount)) return true;
+  if (!in.Word(levelCount)) return true;
   if (levelCount < 0 || levelCount > ContourLevels::kMaximumCount) {
     problem =
         fmt::sprintf("its number of contour levels, %d, is outside 0 to %d", levelCount, ContourLevels::kMaximumCount);
@@ -359,34 +423,23 @@
   }
   ContourLevels& levels = grid.contourLevels;
   levels.count = levelCount;
-  for (int i = 0; i < levelCount; ++i) {
-    word(levels.levels[i]);
-    word(levels.boundaryRed[i]);
-    word(levels.boundaryGreen[i]);
-    word(levels.boundaryBlue[i]);
-  }
+  bool wholeLevels = true;
+  for (int i = 0; i < levelCount && wholeLevels; ++i) wholeLevels = ReadFields(in, LevelFields(levels, i));
   grid.userLevels = 0;
   if (levelCount >= 1) {
     const auto [lowest, highest] = std::minmax_element(levels.levels.begin(), levels.levels.begin() + levelCount);
     if (*highest != *lowest && static_cast<double>(*highest - *lowest) > 1e-5) grid.userLevels = 1;
   }
-  if (stopped) return true;
-
-  if (!word(grid.scaleX)) return true;
-  word(grid.scaleY);
-  word(grid.reverseColors);
-  if (stopped) return true;
-
-  if (!word(grid.showRandomData)) return true;
+  if (!wholeLevels) return true;
+
+  if (!ReadFields(in, MapFields(grid))) return true;
   for (std::string* title : {&grid.xTitle, &grid.yTitle}) {
     unsigned char field[kTitleBytes];
     if (!in.Bytes(field, sizeof field)) return true;
     *title = DecodeTitle(field);
   }
 
-  if (!word(grid.reserved4)) return true;
-  if (!word(grid.hideFarNodes)) return true;
-  if (!word(grid.maxDistance)) return true;
+  if (!ReadFields(in, DistanceFields(grid))) return true;
   // Whatever part of the distance matrix the file holds.
   const std::size_t held = std::min<std::uint64_t>(grid.dataDistance.size(), in.Remaining() / 4);
   in.Words(grid.dataDistance.data(), held);
@@ -445,15 +498,17 @@
   const std::size_t valueCount = static_cast<std::size_t>(layers) * nodes;
   {
     SnpOutput out(stream);
-    out.Word(layers);
-    out.Word(grid.reserved0);
-    out.Word(ny);
-    out.Word(nx);
-    out.Word(static_cast<float>(grid.DX));
-    out.Word(static_cast<float>(grid.DY));
-    out.Word(grid.reserved1);
-    out.Word(grid.reserved2);
-    out.Word(grid.reserved3);
+    SnpHeader header;
+    header.storedLayers = layers;
+    header.reserved0 = grid.reserved0;
+    header.ny = ny;
+    header.nx = nx;
+    header.dx = static_cast<float>(grid.DX);
+    header.dy = static_cast<float>(grid.DY);
+    header.reserved1 = grid.reserved1;
+    header.reserved2 = grid.reserved2;
+    header.reserved3 = grid.reserved3;
+    WriteFields(out, HeaderFields(header));
 
     // The storage always has the grid's shape; should it not, the layout still must.
     const std::size_t stored = std::min(valueCount, grid.values.size());
@@ -474,38 +529,19 @@
       out.Words(triples.data(), triples.size());
     }
 
-    out.Word(static_cast<float>(grid.x0));
-    out.Word(grid.xLastDrawn);
-    out.Word(static_cast<float>(grid.y0));
-    out.Word(grid.xLastDrawn);  // the layout has xLastDrawn twice and no yLastDrawn
-    out.Word(grid.xStart);
-    out.Word(grid.xEnd);
-    out.Word(grid.xInterval);
-    out.Word(grid.xTickCount);
-    out.Word(grid.yStart);
-    out.Word(grid.yEnd);
-    out.Word(grid.yInterval);
-    out.Word(grid.yTickCount);
+    const float x0 = static_cast<float>(grid.x0), y0 = static_cast<float>(grid.y0);
+    WriteFields(out, OriginFields(grid, x0, y0));
+    WriteFields(out, WindowFields(grid));
 
     const ContourLevels& levels = grid.contourLevels;
     const int levelCount = std::clamp(levels.count, 0, ContourLevels::kMaximumCount);
     out.Word(levelCount);
-    for (int i = 0; i < levelCount; ++i) {
-      out.Word(levels.levels[i]);
-      out.Word(levels.boundaryRed[i]);
-      out.Word(levels.boundaryGreen[i]);
-      out.Word(levels.boundaryBlue[i]);
-    }
-
-    out.Word(grid.scaleX);
-    out.Word(grid.scaleY);
-    out.Word(grid.reverseColors);
-    out.Word(grid.showRandomData);
+    for (int i = 0; i < levelCount; ++i) WriteFields(out, LevelFields(levels, i));
+
+    WriteFields(out, MapFields(grid));
     WriteTitle(out, grid.xTitle);
     WriteTitle(out, grid.yTitle);
-    out.Word(grid.reserved4);
-    out.Word(grid.hideFarNodes);
-    out.Word(grid.maxDistance);
+    WriteFields(out, DistanceFields(grid));
     const std::size_t distances = std::min(nodes, grid.dataDistance.size());
     out.Words(grid.dataDistance.data(), distances);
     for (std::size_t i = distances; i < nodes; ++i) out.Word(1.0e7f);
@@ -555,13 +591,11 @@
   };
   SnpInput in(stream);
 
-  std::int32_t storedLayers = 0, reserved0 = 0, ny = 0, nx = 0, reserved1 = 0, reserved2 = 0, reserved3 = 0;
-  float dx = 0.0f, dy = 0.0f;
-  if (!(in.Word(storedLayers) && in.Word(reserved0) && in.Word(ny) && in.Word(nx) && in.Word(dx) && in.Word(dy) &&
-        in.Word(reserved1) && in.Word(reserved2) && in.Word(reserved3)))
-    return refuse("the file ends inside its header");
-  result.header =
-      fmt::sprintf("%d %f %f %d %d", storedLayers, static_cast<double>(dx), static_cast<double>(dy), nx, ny);
+  SnpHeader header;
+  if (!ReadFields(in, HeaderFields(header))) return refuse("the file ends inside its header");
+  const std::int32_t storedLayers = header.storedLayers, nx = header.nx, ny = header.ny;
+  result.header = fmt::sprintf("%d %f %f %d %d", storedLayers, static_cast<double>(header.dx),
+                               static_cast<double>(header.dy), nx, ny);
 
   if (storedLayers == INT_MIN) return refuse(fmt::sprintf("its layer count, %d, is impossible", storedLayers));
   const bool reversedRows = storedLayers < 0;
@@ -585,14 +619,14 @@
     return refuse("there is not enough memory");
   }
   read.layerCount = layers;
-  read.reserved0 = reserved0;
+  read.reserved0 = header.reserved0;
   read.NY = ny;
   read.NX = nx;
-  read.DX = dx;
-  read.DY = dy;
-  read.reserved1 = reserved1;
-  read.reserved2 = reserved2;
-  read.reserved3 = reserved3;
+  read.DX = header.dx;
+  read.DY = header.dy;
+  read.reserved1 = header.reserved1;
+  read.reserved2 = header.reserved2;
+  read.reserved3 = header.reserved3;
   if (!read.AllocateGrid())
     return refuse(fmt::sprintf("there is not enough memory for a grid of %d layers of %d x %d nodes", layers, nx, ny));
 
@@ -665,11 +699,12 @@
   bool fits = false;
   {
     SnpInput in(stream);
-    std::int32_t header[9] = {};
+    SnpHeader header;
     std::int32_t count = -1;
-    if (in.Words(header, 9)) {
-      const std::int64_t layers = header[0] < 0 ? -static_cast<std::int64_t>(header[0]) : header[0];
-      const std::int32_t ny = header[2], nx = header[3];
+    if (ReadFields(in, HeaderFields(header))) {
+      const std::int64_t storedLayers = header.storedLayers;
+      const std::int64_t layers = storedLayers < 0 ? -storedLayers : storedLayers;
+      const std::int32_t ny = header.ny, nx = header.nx;
       if (layers <= kMostLayers && nx >= 0 && ny >= 0) {
         const std::uint64_t values =
             static_cast<std::uint64_t>(layers) * static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny);
